The Wine runner takes at most one case name, so checking a handful of related cases by hand means one run per case or running them all. It also cannot show the names it accepts, which differ from the titles in its table. Let it take any number of case names in one run, and let `--list` print the accepted names. A name that no case has should stop the run before any case starts, with every such name reported, a pointer to `--list` and exit code 2. Any other misused `--` option should get the usage text, not be taken for a directory.

The runner picks its cases through one pointer, `only`, which holds `argv[2]` when `argc` is 3 and is NULL otherwise. The loop skips a case when `only` is set and `testName(c.name)` differs from it. That suits CTest, which needs one case per test, but it serves a person at the command line poorly. As soon as a second name is given, `argc` is 4, the check `argc > 3` is true, and the runner prints its usage and returns 2.

The names are the other half of the awkwardness. A case is selected by the result of `testName`, which keeps letters and digits and turns the rest into `_`, while the table and the `ok` lines show the plain title. The last case is titled "overlong quoted argument", but it must be requested as `overlong_quoted_argument`. Someone who types a wrong name learns only that there is no such case, and has to work out the right spelling from the source. A `--list` option that prints `testName(c.name)` for each entry of `cases` gives exactly the strings that the selection compares against, so the two cannot disagree.

For the selection I take everything after the directory as names, with `argv + 2` as the start and `argc - 2` as the count. A count of zero still means every case. A single comma-separated argument would also work, but it would need splitting code, and the shell already separates arguments. Matching on part of a name is tempting too, yet it would change what a single name means today: a name that now selects by equality could suddenly select more cases. Exact comparison keeps the present calls with one name as they are.

Several names make the present check for an unknown name too weak. It looks at `ran` after the loop, so it only notices when nothing ran at all. If one name were right and another misspelled, `ran` would be 1, and the run could end with exit code 0 although a requested case was silently left out. I therefore check the names before the loop, report each one that no case has, and return 2 before any program is started. After that check `ran` can no longer be 0: either there are no names and every case runs, or each name matches at least one case. The block after the loop then has no purpose, so it goes.

Take the arguments `DIR overlong_quoted_argument overlong_quoted_arg`, where the last name is cut short. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2, which says nothing about the bad name. Under the new lines the first name is accepted, the second produces `runner: no case named overlong_quoted_arg`, a further line points to `--list`, and the exit code is 2 without any case having run.

With just `DIR overlong_quoted_argument`, `argc` is 3 and both versions run that one case. `ran` ends at 1, and a success prints `1 passed, 0 failed` with exit code 0. If the same name is given twice, the case still runs once, because the loop goes over `cases` and asks whether each one is among the names. For the same reason the cases run in table order, whatever the order of the arguments.

Lifting the upper bound on `argc` has a side effect that I want to close. A call such as `--list` with an extra argument would otherwise fall through, and the option word would become the directory in `program`. The present bound does not prevent this either, since a lone `--count` has `argc` 2 and passes it. I let any first argument that starts with `--` and has not been handled by then lead to the usage text. This rules out a directory argument spelled with two leading dashes, which I accept, because such a directory can still be written with a path in front of it.

I leave the table of cases alone. The build passes its own number to `--count`, and that comparison with `caseCount` would fail if I added an entry here without touching the build. The way each case is launched and judged also stays as it is, since the need concerns only which cases run. The comment above `main` does have to change, because it speaks of a single case's name.

A test of the runner itself should pin down a few results. Each line printed by `--list` should be accepted as a case name, and the number of lines should equal the number that `--count` accepts. A mix of one good and one bad name should return 2 with no `ok` or `FAIL` line in the output. The list and the unknown-name check need neither the drive letters nor the program under test, so they can be checked cheaply.

@@ -36,8 +36,29 @@
     {"overlong quoted argument", NULL, NULL, 1},
 };
 
-// With a case's name (letters and digits, the rest '_', as CTest knows it) only that case runs, so that
-// each is a test of its own; with none, all of them. --count N checks that the build knows every case.
+// True if some case has this name, as testName writes it.
+static bool isKnown(const char *name)
+{
+    for (const WineCase &c : cases) {
+        if (testName(c.name) == name) return true;
+    }
+    return false;
+}
+
+// True if the case is among the names asked for, or if none are asked for.
+static bool isChosen(const WineCase &c, char **names, int nameCount)
+{
+    if (nameCount == 0) return true;
+    const std::string name = testName(c.name);
+    for (int i = 0; i < nameCount; i++) {
+        if (name == names[i]) return true;
+    }
+    return false;
+}
+
+// With names of cases (letters and digits, the rest '_', as CTest knows them) only those cases run, so
+// that each can be a test of its own; with none, all of them. A name that no case has stops the runner
+// before the first case. --list prints the names; --count N checks that the build knows every case.
 int main(int argc, char **argv)
 {
     const int caseCount = (int)(sizeof cases / sizeof cases[0]);
@@ -45,16 +66,31 @@
         printf("%d cases\n", caseCount);
         return atoi(argv[2]) == caseCount ? 0 : 1;
     }
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: runner DIR-OF-DRIVETYPE.EXE [CASE] | runner --count N\n");
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        for (const WineCase &c : cases) printf("%s\n", testName(c.name).c_str());
+        return 0;
+    }
+    if (argc < 2 || strncmp(argv[1], "--", 2) == 0) {
+        fprintf(stderr, "usage: runner DIR-OF-DRIVETYPE.EXE [CASE...] | runner --list | runner --count N\n");
         return 2;
     }
     std::string program = std::string("\"") + argv[1] + "\\drivetype.exe\"";
     std::string overlong = " \"C:\\" + std::string(1100, 'x') + "\"";
-    const char *only = argc == 3 ? argv[2] : NULL;
+    char **names = argv + 2;
+    const int nameCount = argc - 2;
+    bool unknown = false;
+    for (int i = 0; i < nameCount; i++) {
+        if (isKnown(names[i])) continue;
+        fprintf(stderr, "runner: no case named %s\n", names[i]);
+        unknown = true;
+    }
+    if (unknown) {
+        fprintf(stderr, "runner: --list prints the names of the cases\n");
+        return 2;
+    }
     int ran = 0, failed = 0;
     for (const WineCase &c : cases) {
-        if (only && testName(c.name) != only) continue;
+        if (!isChosen(c, names, nameCount)) continue;
         ran++;
         std::string line = program + (c.args ? c.args : overlong);
         RunResult r = runCommand(line, "", Launch{c.directory, true, NULL});
@@ -67,10 +103,6 @@
                    r.output.c_str(), r.error.c_str(), c.code);
         }
     }
-    if (ran == 0) {
-        fprintf(stderr, "runner: no case named %s\n", only);
-        return 2;
-    }
     printf("%d passed, %d failed\n", ran - failed, failed);
     return failed ? 1 : 0;
 }
